The column read-back test learns which values are NULL only by asking the vector one row at a time. The vectors can also mark a whole run of values in a single call, and nothing here compares those marks with the data script. Each layout in the table should have them checked too, since a wrong mark turns a value into a NULL or hides one.

In `receive`, a cell becomes an empty optional when the field has no vector or when `vector->isNull(row)` is true. Otherwise it takes the text from `getValueAt`. The test then compares `received.cells[i + 1]` with the expected column, so nullness is checked only through `isNull`. `ValueVectorBase` also declares `markNulls`, which writes one of two caller-chosen marks for each value in a range. Its contract says that a vector that overrides `isNull` must override `markNulls` too. The two answers therefore probably come from separate code, and one can be wrong while the other is right.

Take a batch of two rows whose second value is NULL. The present lines store the first text and an empty optional, and they would pass even if `markNulls` reported both rows as present. With the change, the same batch also yields the marks 1 and -1. If the vector wrote 1 and 1 instead, the comparison for that column would fail.

I want the callback to collect the marks and the test thread to compare them, as already happens with the cells. Comparing with `isNull` inside the callback would be shorter, but it would only show that the two functions agree with each other. The expected marks come from the same `expected` cells as the texts, so they are tied to the script. The comparison also runs under the existing `SCOPED_TRACE(column.name)`, so a failure names its column.

Later batches must append, so the marks are resized per field together with the cells, and each batch writes after the marks of the earlier ones. The new entries start at 0, which is neither mark, so an entry that `markNulls` leaves unwritten fails instead of passing as a present value or a NULL. A field can lack a vector when its batch has no records, so the call is guarded. Such a batch adds no marks and no cells. Each call starts at value 0 of its batch, so the test pins down the marks of whole batches and not of ranges that begin further in.

@@ -150,6 +150,11 @@
   // The index counts the selected fields, so 0 is the id and the columns of the table above start
   // at 1.
   std::vector<std::vector<Cell>> cells;  // by column, then row
+  // The same rows as the vectors mark them in one call per batch. Neither mark is 0, so an entry
+  // that was never written matches neither.
+  static constexpr int64_t NULL_MARK = -1;
+  static constexpr int64_t PRESENT_MARK = 1;
+  std::vector<std::vector<int64_t>> marks;  // by column, then row
   std::vector<std::string> errors;
   bool ended = false;
 };
@@ -170,9 +175,17 @@
       // only resized, which keeps the earlier rows, so later batches append to them.
       received->layouts.clear();
       received->cells.resize(fields.size());
+      received->marks.resize(fields.size());
       for (size_t column = 0; column < fields.size(); ++column) {
         received->layouts.push_back(fields[column]->getFieldMetadata().getMinorType());
         const Raziv::ValueVectorBase* vector = fields[column]->getVector();
+        std::vector<int64_t>& marks = received->marks[column];
+        const size_t earlier = marks.size();
+        marks.resize(earlier + in_batch->getNumRecords());
+        if (vector != nullptr) {
+          vector->markNulls(0, in_batch->getNumRecords(), Received::NULL_MARK,
+                            Received::PRESENT_MARK, marks.data() + earlier);
+        }
         for (size_t row = 0; row < in_batch->getNumRecords(); ++row) {
           // A field without a vector counts as NULL for the row, which also keeps the call below
           // from going through a null pointer.
@@ -253,6 +266,12 @@
     // Compares whole columns, so a missing, extra or misplaced row fails too. A NULL is an empty
     // optional and does not equal an empty text.
     EXPECT_EQ(received.cells[i + 1], expected);
+    // The marks written for a whole batch at once must tell the same NULLs.
+    std::vector<int64_t> expectedMarks;
+    for (const Cell& cell : expected) {
+      expectedMarks.push_back(cell.has_value() ? Received::PRESENT_MARK : Received::NULL_MARK);
+    }
+    EXPECT_EQ(received.marks[i + 1], expectedMarks);
   }
 }
 
